The bill summary of a stored order leaves out a JSON field that cannot be read, but it still draws rows for a record that is readable and holds nothing to show. A stray number in the extra charges becomes a row labelled "(%)" without an amount. An empty points record, a null or empty tip amount and an empty part payment give similar hollow rows. Such records should give no rows, while their neighbours, the row order and the amount due stay as they are. billSummary() should also stop mixing JSON reading with row layout, so that this rule is easy to check.

billSummary() does two jobs at once. For the discount, the redeemed points, the extra charges, the tip and the part payments it parses a JSON text, decides whether the result is usable, and builds the rows, all in nested blocks. Each block makes its own decision about what counts as usable, and those decisions do not agree with each other.

The discount is the strict one: it wants an object, the member "discount_amount" and a number above zero. The points block only asks for an object. The charges and the part payments only ask for an array and then trust whatever each entry is. The tip asks for an object that contains "tip_amount", even if that member is null. So text of the wrong kind is left out, but a well-formed record without any content goes through.

Take extra charges stored as [5, {"payment_mode_name":"Card","charges_per":"2","charges_value":"4"}]. Under the present lines the loop calls member() on the number 5 three times, gets an empty text each time, and adds a row whose label is "(%)". PrintFormat::setFormat() is declared to return a text that is no number as it is, so the amount of that row is empty. The second entry gives "Card(2%)" with the formatted 4. With the new lines the 5 gives nothing and the "Card(2%)" row is the only charge row.

The points record {} is a second example. Today it is an object, so the row is built: the translated label followed by "()", an empty amount, and a note that opens with "( " and closes with "=1)". With the new lines readPoints() finds all three texts empty and returns std::nullopt, so there is no points row. A record with "redeem_points" 200 and a rate of 10 still ends its label in "(200)" and opens its note with "(10 ".

The rule I want is the same for the points, the charges, the tip and the parts: a record that holds none of the values its rows show gives no rows. I put it in allEmpty(), which the readers for points, charges and parts share. The tip has a single value, so readTip() tests that one text directly. An entry that is no object needs no separate test, because every text read from it is empty.

I considered a stricter rule, namely that a record without an amount gives no row. It is tempting because a row without an amount looks odd as well. But a charge that has a name and a percentage and lacks its value still tells the cashier that something was charged, and hiding it would conceal a fault in the stored order. A partly filled record therefore keeps its row exactly as today, and only a record with no content is left out.

The other option is to add one more condition to each existing block. That would be a smaller change, but the blocks are already nested up to three levels, and the rule would then be written out four times in four slightly different forms. Such spread-out decisions are what made the blocks disagree in the first place. Small readers that return unformatted texts keep the reading rule in one place and leave billSummary() with translation, formatting and order.

I keep the readers in front of the public functions, next to number(), because they are details of this summary and nobody else needs to call them. The three small structs carry plain QString members. The readers know nothing of the screen or of PrintFormat, so formatting stays where the fmt lambda is.

The discount keeps its present result. readDiscount() returns early for a blank text and for a plain "0", and otherwise wants number() to give a value above zero. The explicit tests for an object and for the member can go, since a missing member reads as an empty text, and number() gives no value for a text that does not parse. An amount of "0.00" gives no row today and gives none afterwards, and the offer name still goes on a second line of the label.

The tip is where one more stored form changes its result. Today {"tip_amount":null} passes the contains() test and adds a tip row with an empty amount, and so does {"tip_amount":""}. Both now give nothing. A tip of "0" is a value that can be shown, so it keeps its row. I do not want to decide here that a zero tip should be hidden.

The part payments need the most care, because the amount due sits in the same block. dueAfterParts() still gets the grand total and the original text, so an entry that is left out of the rows has no influence on how the sum is worked out. The present code reaches that call only when the text is an array. The function is itself declared to give nothing unless the text is a JSON list of at least one part, so I can drop the outer array test. The conditions on the pay mode "-2", on the option and on a blank text stay in front of it.

One consequence is worth knowing. If the list holds only entries without content, there are no part rows, yet an amount due may still appear when dueAfterParts() gives one. That is already the case today, only with hollow rows above it. I leave it, because the amount due describes the order and not a single entry.

The order and estimate detail screens both use billSummary(), and they get the same SummaryRow vector with the same labels, so nothing changes for them except that the hollow rows are gone. The positions of the blocks do not move either: discount and points before the taxes, charges after them, the tip just before the grand total, and the parts at the end. The comment above billSummary() needs to mention entries as well as whole fields, and std::all_of and std::initializer_list need their headers.

A test should pin the boundary of the rule rather than just one damaged text. I would check a charge list with a number, an empty object and a good entry, and expect exactly one charge row. I would also check {} for the points, null and "0" for the tip, and a part with only an amount, which must keep both of its rows. For part payments, a list with a good entry and an empty object should show one pair of rows, with the amount due equal to what dueAfterParts() gives for the same text.

@@ -20,7 +20,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace localOrders {
 
@@ -58,6 +60,74 @@
     const double v = t.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+bool allEmpty(std::initializer_list<QString> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); });
+}
+
+// The readers below give what billSummary() shows of an order's JSON text fields, unformatted.
+// member() gives "" for an absent or null value and for anything that is no object, so a record
+// without a single value to show is left out here and never becomes a row of empty brackets.
+struct PointsTexts {
+    QString count, amount, perCurrency;
+};
+struct ChargeTexts {
+    QString name, percent, amount;
+};
+struct PartTexts {
+    QString amount, mode;
+};
+
+// The amount must be above zero: a plain "0" is skipped before parsing, and an object with the
+// amount "0.00" gives nothing either.
+std::optional<QString> readDiscount(const OptText &text)
+{
+    if (blank(text) || *text == QLatin1String("0")) return std::nullopt;
+    const QString amount = member(lenient(text), "discount_amount");
+    if (number(amount).value_or(0) <= 0) return std::nullopt;
+    return amount;
+}
+
+std::optional<PointsTexts> readPoints(const OptText &text)
+{
+    const Json r = lenient(text);
+    PointsTexts p{member(r, "redeem_points"), member(r, "redeem_amount"), member(r, "points_per_one_currency")};
+    if (allEmpty({p.count, p.amount, p.perCurrency})) return std::nullopt;
+    return p;
+}
+
+std::vector<ChargeTexts> readCharges(const OptText &text)
+{
+    std::vector<ChargeTexts> out;
+    const Json list = lenient(text);
+    if (!list.is_array()) return out;
+    for (const Json &c : list) {
+        ChargeTexts charge{member(c, "payment_mode_name"), member(c, "charges_per"), member(c, "charges_value")};
+        if (!allEmpty({charge.name, charge.percent, charge.amount})) out.push_back(std::move(charge));
+    }
+    return out;
+}
+
+// A tip of "0" is a value and is given.
+std::optional<QString> readTip(const OptText &text)
+{
+    const QString amount = member(lenient(text), "tip_amount");
+    if (amount.isEmpty()) return std::nullopt;
+    return amount;
+}
+
+std::vector<PartTexts> readParts(const OptText &text)
+{
+    std::vector<PartTexts> out;
+    const Json list = lenient(text);
+    if (!list.is_array()) return out;
+    for (const Json &p : list) {
+        PartTexts part{member(p, "amount"), member(p, "payment_mode_text")};
+        if (!allEmpty({part.amount, part.mode})) out.push_back(std::move(part));
+    }
+    return out;
 }
 
 } // namespace
@@ -181,9 +251,9 @@
     }
 }
 
-// Subtotal and grand total get a row even when the order has no value for them. The JSON text
-// fields between them are parsed one by one, so a damaged one costs its own rows and not the whole
-// summary. Payments follow the grand total.
+// Subtotal and grand total get a row even when the order has no value for them. Each JSON text
+// field has its own reader, so a damaged one costs its own rows and not the whole summary, and a
+// list entry with nothing to show costs only itself. Payments follow the grand total.
 std::vector<SummaryRow> billSummary(const SendOrderPojo &order, const QObject *context, SummaryOptions options)
 {
     const PrintFormat pf(const_cast<QObject *>(context));
@@ -193,43 +263,31 @@
 
     add(tr(context, "txt_subtotal"), fmt(order.totalAmt.value_or(QString())));
 
-    // A plain "0" is skipped before parsing. An object with the amount "0.00" gets no row either,
-    // since the amount must be above zero.
-    if (!blank(order.discount) && *order.discount != QLatin1String("0")) {
-        const Json d = lenient(order.discount);
-        const QString amount = member(d, "discount_amount");
-        if (d.is_object() && d.contains("discount_amount") && number(amount).value_or(0) > 0) {
-            QString label = tr(context, "txt_discount");
-            if (!blank(order.offerName)) label += QStringLiteral("\n(") + *order.offerName + QLatin1Char(')');
-            add(label, fmt(amount));
-        }
-    }
-
-    if (!blank(order.redeemPoints)) {
-        const Json r = lenient(order.redeemPoints);
-        if (r.is_object()) {
-            // Built by hand because add() leaves the note empty and points false. For 200 points
-            // at a rate of 10 the label ends in "(200)" and the note opens with "(10 " and closes
-            // with "=1)".
-            SummaryRow row;
-            row.points = true;
-            row.label = tr(context, "redeem_point") + QLatin1Char('(') + member(r, "redeem_points") + QLatin1Char(')');
-            row.amount = fmt(member(r, "redeem_amount"));
-            row.note = QLatin1Char('(') + member(r, "points_per_one_currency") + QLatin1Char(' ') + tr(context, "txt_points")
-                       + QStringLiteral("=1)");
-            rows.push_back(row);
-        }
+    if (const std::optional<QString> amount = readDiscount(order.discount)) {
+        QString label = tr(context, "txt_discount");
+        if (!blank(order.offerName)) label += QStringLiteral("\n(") + *order.offerName + QLatin1Char(')');
+        add(label, fmt(*amount));
+    }
+
+    if (const std::optional<PointsTexts> points = readPoints(order.redeemPoints)) {
+        // Built by hand because add() leaves the note empty and points false. For 200 points at a
+        // rate of 10 the label ends in "(200)" and the note opens with "(10 " and closes with
+        // "=1)".
+        SummaryRow row;
+        row.points = true;
+        row.label = tr(context, "redeem_point") + QLatin1Char('(') + points->count + QLatin1Char(')');
+        row.amount = fmt(points->amount);
+        row.note = QLatin1Char('(') + points->perCurrency + QLatin1Char(' ') + tr(context, "txt_points")
+                   + QStringLiteral("=1)");
+        rows.push_back(row);
     }
 
     for (const Tax &t : order.taxes.value_or(std::vector<Tax>{}))
         add(t.taxName.value_or(QString()) + QLatin1Char('(') + t.taxPer.value_or(QString()) + QStringLiteral("%)"),
             fmt(t.taxValue.value_or(QString())));
 
-    const Json charges = lenient(order.extraCharges);
-    if (charges.is_array())
-        for (const Json &c : charges)
-            add(member(c, "payment_mode_name") + QLatin1Char('(') + member(c, "charges_per") + QStringLiteral("%)"),
-                fmt(member(c, "charges_value")));
+    for (const ChargeTexts &c : readCharges(order.extraCharges))
+        add(c.name + QLatin1Char('(') + c.percent + QStringLiteral("%)"), fmt(c.amount));
 
     // These charges are tested for blank text only, so a stored "0" still gets its row.
     if (!blank(order.serviceCharge)) add(tr(context, "service_charge"), fmt(*order.serviceCharge));
@@ -237,10 +295,7 @@
     if (options.deliveryCharge && !blank(order.deliveryCharge))
         add(tr(context, "delivery_charges"), fmt(*order.deliveryCharge));
     if (const QString rounding = roundingText(order, context); !rounding.isEmpty()) add(tr(context, "cash_rounding"), rounding);
-    if (!blank(order.tip)) {
-        const Json tip = lenient(order.tip);
-        if (tip.is_object() && tip.contains("tip_amount")) add(tr(context, "txt_tip"), fmt(member(tip, "tip_amount")));
-    }
+    if (const std::optional<QString> tip = readTip(order.tip)) add(tr(context, "txt_tip"), fmt(*tip));
 
     add(tr(context, "txt_grand_total"), fmt(order.grandTotal.value_or(QString())));
 
@@ -255,16 +310,14 @@
     // Part payments are read only for pay mode "-2". Text that is no array gives neither part rows
     // nor an amount due.
     if (options.partPayments && order.payMode.value_or(QString()) == QLatin1String("-2") && !blank(order.partPaymentAmt)) {
-        const Json parts = lenient(order.partPaymentAmt);
-        if (parts.is_array()) {
-            for (const Json &p : parts) {
-                add(tr(context, "txt_amount_paid"), fmt(member(p, "amount")));
-                add(tr(context, "payment_type"), member(p, "payment_mode_text"));
-            }
-            // Every part paid so far counts, however many there are.
-            if (const std::optional<double> due = deliveryorder::dueAfterParts(order.grandTotal, order.partPaymentAmt))
-                add(tr(context, "amount_due"), fmt(rec::numberText(*due)));
+        for (const PartTexts &p : readParts(order.partPaymentAmt)) {
+            add(tr(context, "txt_amount_paid"), fmt(p.amount));
+            add(tr(context, "payment_type"), p.mode);
         }
+        // Every part paid so far counts, however many there are. The sum is taken from the stored
+        // text, not from the rows above.
+        if (const std::optional<double> due = deliveryorder::dueAfterParts(order.grandTotal, order.partPaymentAmt))
+            add(tr(context, "amount_due"), fmt(rec::numberText(*due)));
     }
     return rows;
 }
